The text conversion tests leave parts of the declared contract unpinned. They say nothing about ISO 8859-1, the detection of UTF-8 text, or the unassigned Windows-1252 bytes when a caller asks to treat them as missing. They also don't cover format lookup by id, uuencoded sizes around the 45-byte line limit, or the name and value helpers of the comma text. Stored files and connection parameters rest on these conversions, so a changed result could go unnoticed. Please pin these behaviours with exact expectations, keep every existing check, and leave the production code alone.

The opening comment says that these tests pin exact results, and the only code page it names is Windows-1252. The CodePage class promises more than that. It has a second page, ISO 8859-1, which is the character set of the database, and it can examine a single character or byte. It can also read bytes that may be either UTF-8 or Windows-1252. If one of those results changes, a reader or writer of stored data is affected, and I want a test to fail first.

The same holds for the format registry. Of its formats, the tool itself only uses the hexadecimal one with id 4118. Daily use would therefore probably not reveal a mistake in Base64, lower-case hexadecimal or uuencode, which leaves the tests as the main guard for them. CommaText also has nameOf, valueOf and indexOfName for connection parameters, and these deserve fixed expectations next to split and join.

I could check only that each conversion is reversible. That is cheap, but two matching mistakes in the encoder and decoder would cancel out. I therefore combine fixed literals for small inputs with round trips for large ones. Where Qt offers an independent conversion, as toHex does, I compare with it instead of writing out a table of 256 entries.

The present Windows-1252 test builds its array of all 256 byte values inline, with a loop from 0 to 255. I need the same array for ISO 8859-1 and for the formats, so the loop moves into a small function, allBytes, beside hex in the anonymous namespace. The existing test receives the same bytes in the same order, so its checks mean exactly what they meant before.

For the code pages, a table gives each character its expected byte in both pages, with -1 for a character that the page lacks. The euro sign is the telling example: encodeCharacter should give 0x80 for Windows-1252 and -1 for ISO 8859-1. The same row expects canEncode to be true for the first page and false for the second. The Cyrillic letter ж is -1 in both, while é is 0xE9 in both.

Lenient encoding into ISO 8859-1 gets its own literal. The text "€é" has to give two bytes, a question mark and 0xE9. The neighbouring check with "a\x80??" already shows this replacement for Windows-1252, but there the euro sign is kept as 0x80. With both expectations in place, code that mixed up the two pages would fail.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care because the header gives them two meanings. By default they read as controls of the same value and are written back to their byte, which is what lets every byte round-trip. With UnassignedBytes::Missing, encodeCharacter must report -1 instead. I check both meanings for all five, and also that the euro sign still gives 0x80 under Missing, because that option must not affect assigned characters.

For fromUtf8OrWindows1252 I use the word "été" in both encodings and expect the same text. A third input starts with the bytes EF BB BF and must keep its byte order mark as U+FEFF. I write that expectation as a UTF-16 literal, because QString::fromUtf8 may remove the mark and would then hide the very thing under test. I leave out input that mixes valid UTF-8 with stray bytes, since the header does not settle whether the fallback applies to the whole text.

On the formats, one test goes through the six named ids. Each has to be found, to report its own id and to turn empty input into empty output in both directions. The id -1 has to lead to Base64, and 7 has to find nothing. Id 7 must also raise StringFormatError when decoding and through the two text functions, whereas decoding with id 0 gives an empty result. For these errors I check only the type, because the header promises no more than that.

All 256 byte values then go through copy, both hexadecimal formats and Base64, and have to come back unchanged. For hexadecimal I also encode each byte value separately and compare with Qt. I do not compare the long Base64 text with a literal, because an encoder following RFC 2045 may break long lines, and I would have to confirm that before fixing the layout. The round trip holds either way.

The text functions gain exact results beyond upper-case hexadecimal. The text "é€" is the bytes E9 80, so lower-case hexadecimal must give "e980" and Base64 must give "6YA=". Both must lead back to the same text. With strict set to true, an accent after e is composed, while an accent after q has no composed form and is dropped. The two pairs together therefore give "E971".

For uuencode, the line limit of 45 bytes is where an off-by-one error would appear. Each line has one count character, followed by four characters for every started group of three bytes. So 45 bytes give 61 characters, 46 give 66, 90 give 122 and 91 give 127. I also take 1 and 44 bytes, which end in an incomplete group, and check the first count character and the way back for each size. "Cat" gives the fixed text "#0V%T", because a repeated letter alone would say little about the order of the bits.

For CommaText, the last check shown by the present test deals with a list holding one empty string. I add the empty list, which must stay empty after join and split. The header also says that join quotes elements holding a control character, so a tab and a line feed get exact expectations. So do an element with outer blanks, which must keep them, and a lone double quote, which becomes four quotes. For the helpers, splitting a user parameter and a quoted title parameter has to give the names, values and positions 0 and 1, with the comma and blank inside the title kept in its value. I do not fix what happens to an element without an equals sign, because the header says nothing about it.

No production code has to change. The opening comment must speak of both code pages, since naming only Windows-1252 would no longer be accurate. None of the new tests registers a format, so they add no state that another test would have to restore. The loops over the formats and the uuencoded sizes pass the id, byte or size to the failure message wherever the compared values alone would not identify the case.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact results of the text conversions: Windows-1252 bytes, the formats of
+ * Pins the exact results of the text conversions: the bytes of both code pages, the formats of
  * StringFormats, the password cipher and CommaText. The checks compare with fixed literals or
  * convert there and back, so a change in what is written or still understood shows up as a
  * failure. StringFormats looks its formats up by id in a registry shared by the tests, so a test
@@ -26,13 +26,20 @@
     return QByteArray::fromHex(digits);
 }
 
-} // namespace
-
-TEST(Windows1252, RoundTripsEveryByteAndReplacesMissingCharacters)
+// Every byte value once, in ascending order.
+QByteArray allBytes()
 {
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all.append(char(byte));
+    return all;
+}
+
+} // namespace
+
+TEST(Windows1252, RoundTripsEveryByteAndReplacesMissingCharacters)
+{
+    const QByteArray all = allBytes();
     using text::CodePage;
     // All 256 byte values go through, zero and the unassigned ones included, and have to come back
     // as themselves.
@@ -42,6 +49,54 @@
     // surrogate pair in UTF-16 but still counts once, so the result has four bytes.
     EXPECT_EQ(CodePage::toWindows1252(QString::fromUtf8("a€ж😀"), CodePage::Unrepresentable::Replace),
               QByteArray("a\x80??"));
+}
+
+TEST(CodePages, HoldDifferentCharacters)
+{
+    using text::CodePage;
+    struct Case {
+        char16_t character;
+        int windows1252;
+        int latin1;
+    };
+    // The letters a and é, the euro sign and the Cyrillic ж; -1 stands for a character that the
+    // page cannot hold.
+    const Case cases[] = {{u'a', 0x61, 0x61}, {u'\u00E9', 0xE9, 0xE9}, {u'\u20AC', 0x80, -1}, {u'\u0436', -1, -1}};
+    for (const Case& c : cases) {
+        const QString single = QChar(c.character);
+        EXPECT_EQ(CodePage::encodeCharacter(c.character, CodePage::Page::Windows1252), c.windows1252);
+        EXPECT_EQ(CodePage::encodeCharacter(c.character, CodePage::Page::Latin1), c.latin1);
+        EXPECT_EQ(CodePage::canEncode(single, CodePage::Page::Windows1252), c.windows1252 >= 0) << c.windows1252;
+        EXPECT_EQ(CodePage::canEncode(single, CodePage::Page::Latin1), c.latin1 >= 0) << c.windows1252;
+    }
+    const QByteArray all = allBytes();
+    EXPECT_EQ(CodePage::encode(CodePage::decode(all, CodePage::Page::Latin1), CodePage::Page::Latin1,
+                               CodePage::Unrepresentable::Replace),
+              all);
+    EXPECT_EQ(CodePage::encode(QString::fromUtf8("€é"), CodePage::Page::Latin1, CodePage::Unrepresentable::Replace),
+              QByteArray("?\xE9"));
+}
+
+TEST(CodePages, TreatUnassignedBytesAsControlsOrAsMissing)
+{
+    using text::CodePage;
+    const auto page = CodePage::Page::Windows1252;
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(int(CodePage::decodeByte(static_cast<unsigned char>(byte), page).unicode()), byte);
+        EXPECT_EQ(CodePage::encodeCharacter(char16_t(byte), page), byte);
+        EXPECT_EQ(CodePage::encodeCharacter(char16_t(byte), page, CodePage::UnassignedBytes::Missing), -1) << byte;
+    }
+    // An assigned character is not affected by the choice.
+    EXPECT_EQ(CodePage::encodeCharacter(u'\u20AC', page, CodePage::UnassignedBytes::Missing), 0x80);
+}
+
+TEST(CodePages, ReadValidUtf8AsUtf8AndOtherBytesAsWindows1252)
+{
+    using text::CodePage;
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("été"));
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252("\xE9t\xE9"), QString::fromUtf8("été"));
+    // The byte order mark is kept. QString::fromUtf8 may remove it, hence the UTF-16 literal.
+    EXPECT_EQ(CodePage::fromUtf8OrWindows1252("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
 }
 
 TEST(StringFormatHex, EncodesAndDecodesTheCasesOfItsContract)
@@ -79,6 +134,52 @@
     EXPECT_EQ(StringFormats::textToFormat(QString::fromUtf8("e\xCC\x81"), StringFormats::kHex, true),
               QStringLiteral("E9"));
     EXPECT_EQ(StringFormats::textToFormat(QStringLiteral("any"), StringFormats::kCopy), QStringLiteral("any"));
+}
+
+TEST(StringFormats, AnswerToTheirIdsInBothDirections)
+{
+    for (const int id : {StringFormats::kCopy, StringFormats::kHex, StringFormats::kHexLower,
+                         StringFormats::kMime64, StringFormats::kUU, StringFormats::kXX}) {
+        const auto format = StringFormats::find(id);
+        ASSERT_TRUE(format != nullptr) << id;
+        EXPECT_EQ(format->format(), id);
+        EXPECT_TRUE(StringFormats::convertToFormat({}, id).isEmpty()) << id;
+        EXPECT_TRUE(StringFormats::convertFromFormat({}, id).isEmpty()) << id;
+    }
+    const auto base64 = StringFormats::find(-1);
+    ASSERT_TRUE(base64 != nullptr);
+    EXPECT_TRUE(base64->isFormat(StringFormats::kMime64));
+    // 7 belongs to no format, while 0 gives an empty result instead of an error.
+    EXPECT_TRUE(StringFormats::find(7) == nullptr);
+    EXPECT_THROW(StringFormats::convertFromFormat("ab", 7), StringFormatError);
+    EXPECT_THROW(StringFormats::textToFormat(QStringLiteral("ab"), 7), StringFormatError);
+    EXPECT_THROW(StringFormats::textFromFormat(QStringLiteral("ab"), 7), StringFormatError);
+    EXPECT_TRUE(StringFormats::convertFromFormat("ab", 0).isEmpty());
+}
+
+TEST(StringFormats, BringEveryByteValueBack)
+{
+    const QByteArray all = allBytes();
+    for (const int id : {StringFormats::kCopy, StringFormats::kHex, StringFormats::kHexLower, StringFormats::kMime64})
+        EXPECT_EQ(StringFormats::convertFromFormat(StringFormats::convertToFormat(all, id), id), all) << id;
+    // The way back alone would miss a wrong digit that is also read wrongly.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray single(1, char(byte));
+        EXPECT_EQ(StringFormats::convertToFormat(single, StringFormats::kHex), single.toHex().toUpper()) << byte;
+        EXPECT_EQ(StringFormats::convertToFormat(single, StringFormats::kHexLower), single.toHex()) << byte;
+    }
+}
+
+TEST(StringFormats, ConvertTextsInOtherFormatsAndDropLooseMarks)
+{
+    const QString text = QString::fromUtf8("é€");
+    EXPECT_EQ(StringFormats::textToFormat(text, StringFormats::kHexLower), QStringLiteral("e980"));
+    EXPECT_EQ(StringFormats::textFromFormat(QStringLiteral("e980"), StringFormats::kHexLower), text);
+    EXPECT_EQ(StringFormats::textToFormat(text, StringFormats::kMime64), QStringLiteral("6YA="));
+    EXPECT_EQ(StringFormats::textFromFormat(QStringLiteral("6YA="), StringFormats::kMime64), text);
+    // The accent after e is composed to é. There is no composed q, so its accent is dropped.
+    EXPECT_EQ(StringFormats::textToFormat(QString::fromUtf8("e\xCC\x81q\xCC\x81"), StringFormats::kHex, true),
+              QStringLiteral("E971"));
 }
 
 TEST(StringFormatHex, RefusesUnknownIdsAndForeignCharacters)
@@ -129,6 +230,26 @@
     EXPECT_EQ(StringFormats::convertFromFormat(xx, StringFormats::kXX), QByteArray("Cat"));
     // M announces 45 bytes, but a line break stands where the data should begin.
     EXPECT_THROW(StringFormats::convertFromFormat("M\r\n", StringFormats::kUU), StringFormatError);
+}
+
+TEST(StringFormatUU, KeepsSizesAndCountsAroundTheLineLimit)
+{
+    struct Case {
+        int count;
+        int size;
+    };
+    // A line has one count character and four characters for every started group of three bytes:
+    // 61 for a full line of 45 bytes, 5 for a line with a single byte.
+    const Case cases[] = {{1, 5}, {44, 61}, {45, 61}, {46, 66}, {90, 122}, {91, 127}};
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.count, 'a');
+        const QByteArray text = StringFormats::convertToFormat(bytes, StringFormats::kUU);
+        ASSERT_EQ(text.size(), c.size) << c.count;
+        EXPECT_EQ(text.at(0), char(32 + std::min(c.count, 45))) << c.count;
+        EXPECT_EQ(StringFormats::convertFromFormat(text, StringFormats::kUU), bytes) << c.count;
+    }
+    // Three different letters fix the order of the bits; # is the count (32 + 3 = 35).
+    EXPECT_EQ(StringFormats::convertToFormat("Cat", StringFormats::kUU), QByteArray("#0V%T"));
 }
 
 TEST(StringFormats, ALaterRegistrationReplacesTheFormatOfItsId)
@@ -210,4 +331,36 @@
     EXPECT_EQ(CommaText::split(CommaText::join(elements)), elements);
     // A list of one empty string must not become the empty text, which split reads as no elements.
     EXPECT_EQ(CommaText::split(CommaText::join({QString()})), QStringList{QString()});
-}
+    EXPECT_EQ(CommaText::split(CommaText::join(QStringList())), QStringList());
+}
+
+TEST(CommaText, JoinKeepsControlCharactersOuterBlanksAndLoneQuotes)
+{
+    struct Case {
+        QString element;
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {QStringLiteral(" a "), QStringLiteral("\" a \"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommaText::join({c.element}), c.text) << c.element.toStdString();
+        EXPECT_EQ(CommaText::split(c.text), QStringList{c.element}) << c.text.toStdString();
+    }
+}
+
+TEST(CommaText, FindsNamesAndValuesOfParameters)
+{
+    // The quotes enclose the whole second element, so its value keeps the comma and the blank.
+    const QStringList elements = CommaText::split(QStringLiteral("user=reader,\"title=a,b c\""));
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(CommaText::nameOf(elements.at(0)), QStringLiteral("user"));
+    EXPECT_EQ(CommaText::valueOf(elements.at(0)), QStringLiteral("reader"));
+    EXPECT_EQ(CommaText::nameOf(elements.at(1)), QStringLiteral("title"));
+    EXPECT_EQ(CommaText::valueOf(elements.at(1)), QStringLiteral("a,b c"));
+    EXPECT_EQ(CommaText::indexOfName(elements, QStringLiteral("user")), 0);
+    EXPECT_EQ(CommaText::indexOfName(elements, QStringLiteral("title")), 1);
+}
